When a step makes a body leave one zone and enter another, the order of the two events depends on the zones' indices, so the enter can arrive before the exit. The same happens when one body leaves a zone just as another enters it: slot order decides. Game code that remembers a piece's current zone, or counts the pieces in a zone, then briefly holds a wrong state or ends with one. Zone events from one step should report every exit before any enter. Order within the exits and within the enters should stay as it is, as should events already in the list.

Collect works out one mask per body, `inside`, and XORs it with `body->zonesInside` to get the crossings. It then takes the lowest set bit of `changed` each time, decides from `inside` whether that bit is an enter or an exit, and pushes the event onto `out`. Exits and enters therefore share one sequence, ordered by slot first and by zone index second. Nothing in that sequence reflects that leaving and entering are two halves of one move.

Take one body and two zones, A with index 0 and B with index 1. The body's centre moves from B to A in one step, so the old mask is 10 and `inside` is 01. `changed` is 11, `std::countr_zero` gives 0 first, and the list receives the enter for A and then the exit for B. A handler that sets the current zone on enter and clears it on exit ends up with no zone, although the body is in A. If the body moves the other way, from A to B, the exit comes first and the same handler works. The result depends only on which zone has the lower index, and game code has no good reason to know that.

The second case involves two bodies and one zone. Suppose the body in the earlier slot enters zone 0 and the body in the later slot leaves it during the same step. Today the list holds the enter and then the exit, so a handler that counts occupants goes from one to two and back to one. A rule that fires on two pieces in the zone would trigger although there is only one piece inside after the step. Sorting the crossings of each body separately would not cure this, so the ordering has to span the whole Collect call.

I split the XOR into its two halves. `before & ~inside` holds the zones the body has left, and `inside & ~before` holds the ones it has entered. Together they contain exactly the bits that `changed` has today, so no crossing appears or disappears. Each half is still consumed from the lowest bit up, which keeps rising zone index within the exits and within the enters of one body. The old mask has to be read before `body->zonesInside` is overwritten, hence the local `before`.

For the order across bodies I use a small helper, `CrossingWriter`, which remembers where the first enter of this call sits in `out`. An enter goes to the back of the list. An exit is inserted at the remembered position, which then moves on by one. Exits therefore follow each other in the order they are found, and the enters keep their own order behind them.

I considered two other ways. Collecting the enters in a separate vector and appending them at the end is simple, but the class promises that a step costs no allocation, and a local vector would allocate whenever something enters. Walking the slots twice, once for exits and once for enters, would need the old mask to survive the first walk, or the point tests to run twice. `PhysicsBody` has only one mask for this, and I do not want to widen it for the sake of ordering.

Inserting into the middle of a vector moves the enters behind the insertion point, so the cost is the number of exits times the number of enters found before them. Crossings are rare compared with the point tests, which run for each body and zone, so I accept that. An event holds two handles and a few plain values, and moving it is cheap. `out` can still grow its own storage, just as it can with `push_back` today.

The helper takes its starting position from `out.size()` when it is constructed. If the caller passes a list that already holds three events, the first exit goes to position 3 and the three earlier events stay where they are. This matters because the world probably gathers contact events in the same list, and their order is not part of this change. The helper is created once, ahead of the loop over the slots, and not once per body. A new one for each body would restart the position and bring the two-body problem back.

The contents of the events do not change. `a` is still the zone's collider, `b` is still the body's collider, and `point` is still the body's centre `p`. The kind now follows from which half of the mask the bit came from, and this agrees with the present test on `inside`: a changed bit that is set in `inside` is an enter, and one that is clear there is an exit. For the old mask 0110 and the new mask 0011, today's list is the enter for zone 0 and then the exit for zone 2. Afterwards it is the exit for zone 2 and then the enter for zone 0.

The visible difference is limited to steps that contain both kinds of event. A step with only enters or only exits gives the same list as now, because either all events go to the back or every insertion happens at the end. Code that relied on an enter coming first because of its zone index would notice, but that order was never a useful promise. I also have to check that the world delivers the list from front to back, which it probably does.

Tests should pin down both cases: one body moving from the higher-index zone to the lower-index one, and two bodies swapping places in one zone with the entering body in the earlier slot. A third test should start with a list that is not empty and check that its old entries stay in front. A fourth should let one body enter two overlapping zones at once and expect rising index. The file's opening comment should state the new order as well, since it describes what Collect produces.

@@ -2,13 +2,16 @@
  * Gives each zone a bit index and turns changes in a body's bit mask into enter and exit events.
  * Add and Remove keep the table and the index stored on the zone in step. Collect tests body
  * centres in each zone's local space, compares the new mask with the one kept on the body, then
- * stores the new one.
+ * stores the new one. All exits of one Collect stand before its enters, so code that counts the
+ * bodies in a zone, or remembers the zone of a body, sees the old place given up before the new one
+ * is taken.
  */
 #include "platform/physics/ZoneTracker.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <bit>
+#include <cstddef>
 
 #include "platform/engine/Matrix4x4.h"
 #include "platform/engine/Transform.h"
@@ -26,6 +29,40 @@
     Matrix4x4 toLocal;
     std::uint32_t layerRow;
     int index;
+};
+
+// Adds the crossings of one Collect behind the events already in the list, exits before enters.
+// Within each kind the events keep the order of the calls.
+class CrossingWriter {
+public:
+    explicit CrossingWriter(std::vector<PhysicsEvent>& out) : mOut(out), mFirstEnter(out.size()) {}
+
+    void Exit(const PhysicsBody& zone, const PhysicsBody& body, Vector3 point) {
+        // Moves the enters found so far back by one. Crossings are few, so this is cheaper than a
+        // second list, which would allocate.
+        const auto at = mOut.begin() + static_cast<std::ptrdiff_t>(mFirstEnter);
+        mOut.insert(at, Make(PhysicsEvent::Kind::TriggerExit, zone, body, point));
+        ++mFirstEnter;
+    }
+
+    void Enter(const PhysicsBody& zone, const PhysicsBody& body, Vector3 point) {
+        mOut.push_back(Make(PhysicsEvent::Kind::TriggerEnter, zone, body, point));
+    }
+
+private:
+    static PhysicsEvent Make(PhysicsEvent::Kind kind, const PhysicsBody& zone, const PhysicsBody& body,
+                             Vector3 point) {
+        PhysicsEvent e;
+        e.kind = kind;
+        e.a = Handle<Collider>(zone.collider);
+        e.b = Handle<Collider>(body.collider);
+        e.point = point;
+        return e;
+    }
+
+    std::vector<PhysicsEvent>& mOut;
+    // Where the next exit goes: behind the earlier exits, in front of the first enter.
+    std::size_t mFirstEnter;
 };
 
 }  // namespace
@@ -65,6 +102,8 @@
         active[static_cast<std::size_t>(n++)] = {zone, zone->transform()->worldToLocalMatrix(),
                                                  layers.Row(z->layer), z->zoneIndex};
     }
+    // One writer for all bodies: an exit of a later body also goes before the enters of earlier ones.
+    CrossingWriter crossings(out);
     for (const auto& slot : slots) {
         PhysicsBody* body = slot.get();
         if (!body || !body->isDynamic() || !body->inWorld) continue;
@@ -78,21 +117,17 @@
             if ((z.layerRow & bodyBit) == 0) continue;
             if (z.zone->ContainsLocal(z.toLocal.MultiplyPoint(p))) inside |= std::uint64_t{1} << z.index;
         }
-        // The bits that differ are the crossings. Before 0110 and now 0011 gives 0101: bit 0 is
-        // set now, an enter, and bit 2 is not, an exit.
-        std::uint64_t changed = inside ^ body->zonesInside;
+        // The bits set in only one of the masks are the crossings. Before 0110 and now 0011: bit 2
+        // is only in the old mask, an exit, and bit 0 only in the new one, an enter.
+        const std::uint64_t before = body->zonesInside;
         body->zonesInside = inside;
-        while (changed) {
-            const int index = std::countr_zero(changed);
-            // Clears the lowest set bit, so events of one body come out in rising zone index.
-            changed &= changed - 1;
-            PhysicsEvent e;
-            e.kind =
-                (inside >> index) & 1 ? PhysicsEvent::Kind::TriggerEnter : PhysicsEvent::Kind::TriggerExit;
-            e.a = Handle<Collider>(mZones[static_cast<std::size_t>(index)]->collider);
-            e.b = Handle<Collider>(body->collider);
-            e.point = p;
-            out.push_back(std::move(e));
+        // Each round clears the lowest set bit, so the exits of one body come out in rising zone
+        // index, and so do its enters.
+        for (std::uint64_t left = before & ~inside; left; left &= left - 1) {
+            crossings.Exit(*mZones[static_cast<std::size_t>(std::countr_zero(left))], *body, p);
+        }
+        for (std::uint64_t entered = inside & ~before; entered; entered &= entered - 1) {
+            crossings.Enter(*mZones[static_cast<std::size_t>(std::countr_zero(entered))], *body, p);
         }
     }
 }
